The rules that make a camera's lens settings safe are hard to check in UsedLens. Each setting is copied, overwritten in a branch and marked through one shared flag, and the field of view limits are written twice. Please restate these rules so that each setting's validity and replacement read together and the limits have one definition. Every value used, and when the warning appears, must stay the same.

UsedLens starts with `bad` set to false, copies each public field into a mutable local, and then overwrites the local and sets `bad` in each branch that finds a problem. There are four such branches, so `bad = true` appears four times, and a future rule that omits it would correct a value without counting it as bad. The field of view also states 0.01 and 179 twice, once in the range test and once in `std::clamp`. If only one pair changed, the test and the correction would disagree.

I want one validity condition and one resulting value per setting, both const, with `bad` derived from the three conditions at the end. The two field of view limits become named constants, used by both the test and the clamp. The field of view still needs two kinds of replacement: a finite value outside the range goes to the nearest limit, while NaN or infinity becomes 60. That is why its value depends on `std::isfinite` and not on `fovOk`. The near and far planes have a single fallback each, so their values follow directly from `nearOk` and `farOk`.

A shorter way is to derive `bad` by comparing each used value with the field it came from. I decide against it because the far plane has a corner case. If the near plane is around 1e38, `nearZ * 10.f` overflows to infinity, and an infinite `farClipPlane` would then equal its own replacement and pass as good. Explicit conditions keep that input marked as bad, as it is today. The order matters too: `farOk` has to compare with the corrected `nearZ`, not with `nearClipPlane`, so the existing comment about that stays beside it.

Take a field of view of 200 with valid planes. The present code enters the range branch, clamps to 179 and sets `bad`. In the new form `fovOk` is false, the clamp gives 179 and `bad` is true. For NaN, both forms give 60 and a true `bad`, because both comparisons in `fovOk` are false for NaN. With near 200 and far 100, the near plane is accepted, and the far plane becomes the larger of 1000 and 2000, so both forms use 2000 and mark the lens as bad. Exactly 0.01 and exactly 179 stay valid, since the new comparisons include both ends just as the old ones excluded neither.

The test on `bad` and `warned_` that follows needs no change, so a bad lens still warns at most once per camera. GlRenderer and TargetArrows use the projection matrix, which probably gets its lens from here, so the values must match exactly. Tests should pin both field of view limits, a value beyond each, a non-finite value for every setting, a near plane of 0, and the 200 and 100 pair. A further check should make several conversions with one bad camera and expect a single warning.

@@ -16,6 +16,14 @@
 
 namespace platform {
 
+namespace {
+
+// The field of view is used within these limits, in degrees.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+
+}  // namespace
+
 int Camera::pixelWidth() const {
     return Screen::width();
 }
@@ -29,27 +37,17 @@
 }
 
 Camera::Lens Camera::UsedLens() const {
-    bool bad = false;
-    float fov = fieldOfView;
-    if (!std::isfinite(fov)) {
-        fov = 60.f;
-        bad = true;
-    } else if (fov < 0.01f || fov > 179.f) {
-        fov = std::clamp(fov, 0.01f, 179.f);
-        bad = true;
-    }
-    float nearZ = nearClipPlane;
-    if (!std::isfinite(nearZ) || nearZ <= 0.f) {
-        nearZ = 0.3f;
-        bad = true;
-    }
-    float farZ = farClipPlane;
+    const bool fovOk = fieldOfView >= kMinFieldOfView && fieldOfView <= kMaxFieldOfView;
+    const float fov = std::isfinite(fieldOfView)
+                          ? std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)
+                          : 60.f;
+    const bool nearOk = std::isfinite(nearClipPlane) && nearClipPlane > 0.f;
+    const float nearZ = nearOk ? nearClipPlane : 0.3f;
     // Compared with the near plane as already corrected: near 200 and far 100 give a far plane of
     // 2000.
-    if (!std::isfinite(farZ) || farZ <= nearZ) {
-        farZ = std::max(1000.f, nearZ * 10.f);
-        bad = true;
-    }
+    const bool farOk = std::isfinite(farClipPlane) && farClipPlane > nearZ;
+    const float farZ = farOk ? farClipPlane : std::max(1000.f, nearZ * 10.f);
+    const bool bad = !fovOk || !nearOk || !farOk;
     // Conversions come through here on each call, so the flag holds the log to one warning.
     if (bad && !warned_) {
         warned_ = true;
